Exporting and printing repeat themselves in ExportCommands. SVG and PDF each set up a buffer and turn a failed drawing into a fault in the same way, and PNG does it in a slightly different form. PNG and SVG each state separately that the page is painted whole on white. The "Could not print!" alert is written out twice in menuPrint. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The exported files, the fault texts, the alerts and their severity must stay as they are.

The png, svg and pdf functions do the same job at their end. Each collects bytes in a QBuffer, learns from a bool whether the drawing worked, and returns a Written that holds either the contents or a fault. The bool comes from picture.save, paper->writeSvg or paintPages. Only that drawing call and the fault text really belong to the format, but the steps around them are spelled out three times.

The three versions have also drifted apart. For PNG, a failure returns an empty QByteArray together with the fault. For SVG and PDF, whatever the buffer holds is returned even after a failure, and a conditional expression adds the fault. The SVG version needs a comment to explain that write drops those bytes because the fault is set. That comment defends a difference which has no purpose.

A second repetition concerns the picture itself. PNG fills the QImage with white and then calls day.paint for page 0 with the height of day.size(). SVG calls fillRect with white over day.size() and then makes the same day.paint call. Both mean that the whole program is painted as one picture on white. If that rule changes, for example to another background, two functions have to change together.

The third repetition is in menuPrint. The title "Could not print!" and the severity Critical are passed to prompts.alert once when the Paper module cannot be loaded, and again in the callback that reports a failed print. Only the informative text differs between the two calls, so that text is all that either place should have to supply.

For the bytes I want one helper in the anonymous namespace, named drawn. It opens a buffer, hands it to a callable as a QIODevice, and returns the contents when the callable returns true. When the callable returns false, it returns only the fault. The PNG behaviour on failure thus becomes the behaviour of all three formats, and the comment about dropped bytes is no longer needed.

The obstacle is that Written is a private struct of ExportCommands, so a free function cannot name it. A private member function would solve this, but it would have to be declared in the header, and this change should stay within the implementation. I therefore make the helper a template on its result type. The members call it as drawn<Written>, where they have access to the name, and the template body only uses the aggregate's two fields in order.

I also consider returning std::optional<QByteArray> from the helper, which needs no template. Then each format would still have to test the optional and build its own Written with the fault, so the branch I want to state once would stay in three places. Passing the fault text in avoids that. It means that tr runs for the fault even when drawing succeeds, which costs one translation lookup per export and is harmless.

For the picture I add paintPicture, which does what the SVG callback does now: it fills day.size() with white and paints page 0. PNG can use it as well, because its painter is already scaled by pictureScale before anything is drawn. With a page of 1040 by 1500 units, the image is 2080 by 3000 pixels. The rectangle of 1040 by 1500 units covers the same 2080 by 3000 pixels under the scale of 2, so the separate picture.fill can go.

That coverage matters, because a new QImage holds uninitialised memory until something fills it. The image is made from day.size() * pictureScale and the rectangle is day.size() under a painter with the same factor, so no strip at the right or bottom edge stays unfilled. The check for a null image still comes first, so an image that could not be made is still reported as too large before any painter is created.

PNG changes in one more small way: today it passes an unopened QBuffer to picture.save, and Qt opens it for writing. Under the helper the buffer is already open as WriteOnly, which is the mode Qt itself would use, so the encoded bytes should be the same. SVG and PDF already open their buffers like this today.

PDF needs some care about lifetimes. Today the QPdfWriter still exists when buffer.data() is read, whereas under the helper it lives inside the lambda and is destroyed before the bytes are read. That is safe, since the buffer belongs to the helper and outlives the writer. The document is probably finished when the painter inside paintPages ends, and reading later can only see as much or more. Title, creator, A4 page and margins are set as before, ahead of the painting.

As an example of failure, suppose writeSvg writes 300 bytes and then returns false. Today svg returns those 300 bytes and "the picture could not be drawn". With the helper it returns an empty array and the same fault, so write reports the same message and still leaves the file alone. When writeSvg returns true after 5000 bytes, both versions return the 5000 bytes and an empty fault.

In menuPrint a local lambda, tellNotPrinted, takes the reason and supplies the title and the severity. The failure callback must capture it by value, because Paper::print does not block and the callback may run after menuPrint has returned. A reference to the local lambda would dangle by then. The copy holds only the this pointer, which the present callback captures too. The alert about a missing printer stays separate, since it has another title and is mere information.

A test should pin down what the person gets. A PNG export can be loaded again and checked for twice the page's size, for white pixels in all four corners, and for 7559 dots per meter. With a module path that does not exist, an SVG export should leave no file behind, and printing should raise one critical alert titled "Could not print!". For PDF it is enough that the exported bytes begin with the PDF signature and end with the end-of-file marker, which also guards the changed lifetime of the writer.

@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,23 @@
 const QString svgType = QStringLiteral("svg");
 const QString pdfType = QStringLiteral("pdf");
 const QString csvType = QStringLiteral("csv");
+
+/// Paints the whole program as one picture on white, in the page's own units.
+void paintPicture(const DayPage& day, QPainter& painter) {
+    painter.fillRect(QRect({}, day.size()), Qt::white);
+    day.paint(painter, 0, day.size().height());
+}
+
+/// What `draw` writes to the open device that it is given, or `fault` alone when it returns false.
+/// `Result` is ExportCommands::Written, which is private, so that only a member can name it.
+template <typename Result>
+Result drawn(const QString& fault, const std::function<bool(QIODevice&)>& draw) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!draw(buffer))
+        return {{}, fault};
+    return {buffer.data()};
+}
 
 } // namespace
 
@@ -131,17 +149,16 @@
     QImage picture(day.size() * pictureScale, QImage::Format_RGB32);
     if (picture.isNull())
         return {{}, tr("the picture would be too large")};
-    picture.fill(Qt::white);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&picture);
     painter.scale(pictureScale, pictureScale);
-    day.paint(painter, 0, day.size().height());
+    // Its white covers every pixel, as the image was made from the same size and scale.
+    paintPicture(day, painter);
     painter.end();
-    QBuffer buffer;
-    if (!picture.save(&buffer, "PNG"))
-        return {{}, tr("the picture could not be drawn")};
-    return {buffer.data()};
+    return drawn<Written>(tr("the picture could not be drawn"), [&picture](QIODevice& device) {
+        return picture.save(&device, "PNG");
+    });
 }
 
 ExportCommands::Written ExportCommands::svg() {
@@ -151,38 +168,32 @@
     if (!paper)
         return {{}, tr("a part of the program is missing. %1").arg(m_paper.errorString())};
     const DayPage day = page();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const bool isDrawn = paper->writeSvg(buffer, day.size(), name(), [&day](QPainter& painter) {
-        painter.fillRect(QRect({}, day.size()), Qt::white);
-        day.paint(painter, 0, day.size().height());
+    return drawn<Written>(
+        tr("the picture could not be drawn"), [this, paper, &day](QIODevice& device) {
+            return paper->writeSvg(device, day.size(), name(),
+                                   [&day](QPainter& painter) { paintPicture(day, painter); });
+        });
+}
+
+ExportCommands::Written ExportCommands::pdf() const {
+    return drawn<Written>(tr("the pages could not be drawn"), [this](QIODevice& device) {
+        QPdfWriter document(&device);
+        document.setTitle(name());
+        document.setCreator(QStringLiteral("Aquelon %1").arg(QApplication::applicationVersion()));
+        document.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                           QMarginsF(pdfMargin, pdfMargin, pdfMargin, pdfMargin),
+                                           QPageLayout::Millimeter));
+        return page().paintPages(document);
     });
-    // The buffer is returned even when drawing failed, but write drops it because the fault is
-    // set.
-    return {buffer.data(), isDrawn ? QString() : tr("the picture could not be drawn")};
-}
-
-ExportCommands::Written ExportCommands::pdf() const {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter document(&buffer);
-    document.setTitle(name());
-    document.setCreator(QStringLiteral("Aquelon %1").arg(QApplication::applicationVersion()));
-    document.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(pdfMargin, pdfMargin, pdfMargin, pdfMargin),
-                                       QPageLayout::Millimeter));
-    // A false result becomes the fault, so write writes nothing.
-    const bool isDrawn = page().paintPages(document);
-    return {buffer.data(), isDrawn ? QString() : tr("the pages could not be drawn")};
 }
 
 void ExportCommands::menuPrint() {
+    const auto tellNotPrinted = [this](const QString& reason) {
+        m_context.prompts.alert(tr("Could not print!"), reason, Prompts::Severity::Critical);
+    };
     Paper* paper = m_paper.load();
     if (!paper) {
-        m_context.prompts.alert(
-            tr("Could not print!"),
-            tr("A part of the program is missing. %1").arg(m_paper.errorString()),
-            Prompts::Severity::Critical);
+        tellNotPrinted(tr("A part of the program is missing. %1").arg(m_paper.errorString()));
         return;
     }
     // Without a printer the person is pointed to PDF export instead of a print dialog.
@@ -196,10 +207,9 @@
     paper->print(
         m_context.window, name(),
         [page = page()](QPagedPaintDevice& device) { return page.paintPages(device); },
-        [this] {
-            m_context.prompts.alert(tr("Could not print!"),
-                                    tr("The printer or the file did not take the pages."),
-                                    Prompts::Severity::Critical);
+        // Captured by value, since this may be called after menuPrint has returned.
+        [tellNotPrinted] {
+            tellNotPrinted(tr("The printer or the file did not take the pages."));
         });
 }
 
